The command-line parser tests leave several edge inputs unchecked. They never say what happens when an argument array holds no entries, when the environment comes without an argument array, or when a repeated parameter loses its value. They do not check look-ups of a variable that is set but empty, nor that a failed environment look-up empties the caller's text. Please cover these cases, along with entries after a name that only resemble a name, such as `--dry-run` or `/srv/data`, so a regression in the documented rules shows up. Existing checks must stay as strict as they are.

The parser promises a lot about odd input: a null array is empty, malformed entries are skipped, a later occurrence replaces the value, and a look-up empties its output first. The tests hold only part of that. The `none` object is built from two null pointers, and its check covers the arguments and the executable name but not the environment. The environment look-ups try one variable with a value and one name that is absent, without looking at `value` after the failure. This is a gap in the tests, not a known fault in the parser, so I touch only expectations that follow from the documented contract.

The first gap is about empty arrays. A null pointer and an array whose first entry is the terminating null should mean the same thing, yet they probably take different paths inside the parser, because one has no array to walk and the other has no `argv[0]` to split. I run the same checks over both forms. Each form also goes in as the argument array beside a real environment of `A=1` and `B=`. The expected text is `|A=1;B=;`, meaning no arguments and both variables. A parser that gives up on the environment because the arguments are missing fails there.

The existing check on `none` stays with the same expected text, `|`, and now runs for the array without entries as well. I add that its environment map is empty, since the present comparison stops at the executable name. A loop over the two pointers seems better than two copied blocks, because it states directly that they are interchangeable.

The table of rows is the right home for cases that need only an input and a dump. With `-a 1 -A`, the first occurrence stores `1` and the second has no value, so the result has to be `a=;`. The key keeps its first spelling, just as the `PATH` and `Path` row already shows for variables. Another row puts a stray entry before any name and uses `C:\v1.2\tool` as the program path, so the dot in the directory must not be taken for the start of an extension.

The new environment row concerns the split at the first `=`. `A==b` has the name `A` and the value `=b`, which dumps as `A==b;`. An entry such as `=C:=C:\work` has an empty name, so a following `=D:=D:\data` replaces it and only the second remains. That may look surprising, but it follows from the replacement rule and from names never containing `=`. An empty string sits between these entries to show that it is skipped as malformed and does not end the array.

For environment look-ups, I give the test environment an `Empty=` entry and ask for `EMPTY` with `acceptEmpty` false and then true. The expected results are false and true, and `value` is empty both times. Setting `value` to `stale` before each call matters, because otherwise an implementation that leaves the output alone on failure could pass unnoticed. The same loop asks for a variable that does not exist, which has to fail whichever way the flag is set.

The rule for the entry after a name deserves its own test, since its outcome depends on the shape of that entry. With `tool -a --dry-run -b`, the inner hyphen means that `--dry-run` is not a name, so it becomes the value of `a` and the dump is `a=--dry-run;b=;`. `/srv/data` behaves the same way because of its second slash. The trailing `-b` shows that parsing carries on normally after the odd value.

The opposite side uses `tool -b -- 1`. Here `--` is the empty name, so `b` gets no value and the dump is `=1;b=;`. I also look that name up through `GetCommandLineArgument` with an empty text, because a shortcut that treats an empty name as absent would still produce the right map. I keep two separate lists, one of values and one of names, as a single table with a null marker would be harder to read.

The random test checks that stored parameters can be looked up, but for variables it checks only that the name has no `=`. Variable names are much freer than parameter names, since quotes, blanks and lone surrogates can all appear in them, so a look-up there exercises the case-insensitive order harder. I add the same look-up and keep the `=` check. The comment above that test speaks of stored names in general as letters, digits and `?`, which is true of parameters only, so I word it precisely.

I leave out two things. Very long program paths are not pinned to a particular executable name, because the contract sets no limit and I would be guessing at the result. Names with letters outside ASCII stay out of the fixed cases too, since their classification may depend on the runtime. Everything else uses `Args`, `Dump` and the parser's public members, so the test needs no new header.

@@ -51,6 +51,9 @@
         {{L"tool", L"--", L"value", L"-out", L"-5", L"-n", L"-5.0", L"/p", L"C:\\x y", L"-e", L""}, {},
          L"=value;5=;e=;n=-5.0;out=;p=C:\\x y;|", L"tool"},
         {{L"tool"}, {L"PATH=C:\\x=y", L"=C:=C:\\work", L"Path=later", L"EMPTY=", L"novalue"}, L"|=C:=C:\\work;EMPTY=;PATH=later;", L"tool"},
+        {{L"tool", L"-a", L"1", L"-A"}, {}, L"a=;|", L"tool"},
+        {{L"C:\\v1.2\\tool", L"stray", L"-a"}, {}, L"a=;|", L"tool"},
+        {{L"tool"}, {L"=C:=C:\\work", L"A==b", L"", L"=D:=D:\\data", L"a-b=c d"}, L"|=D:=D:\\data;A==b;a-b=c d;", L"tool"},
         // clang-format on
     };
     for (Row& row : rows)
@@ -61,10 +64,20 @@
                                 Dump(parser.GetAllEnvironmentVariables()));
         EXPECT_EQ(ustring(row.exe), parser.GetExecutableName());
     }
-    const CCommandLineParser none(NULL, NULL);
-    EXPECT_EQ(L"|", Dump(none.GetAllCommandLineArguments()) + L"|" + std::wstring(none.GetExecutableName()));
+    // A null array and one without entries are both empty, and the environment does not need an argv.
+    Args noEntries(std::vector<std::wstring>{}), variables({L"A=1", L"B="});
+    wchar_t* const* const empties[] = {NULL, noEntries.pointers.data()};
+    for (wchar_t* const* empty : empties)
+    {
+        const CCommandLineParser none(empty, empty), environmentOnly(empty, variables.pointers.data());
+        EXPECT_EQ(L"|", Dump(none.GetAllCommandLineArguments()) + L"|" +
+                            std::wstring(none.GetExecutableName()));
+        EXPECT_TRUE(none.GetAllEnvironmentVariables().empty());
+        EXPECT_EQ(L"|A=1;B=;", Dump(environmentOnly.GetAllCommandLineArguments()) + L"|" +
+                                   Dump(environmentOnly.GetAllEnvironmentVariables()));
+    }
     // Look-ups through a copy: any case of a name; an empty value only where accepted.
-    Args argv(rows[0].argv), envp({L"Path=C:\\x=y"});
+    Args argv(rows[0].argv), envp({L"Path=C:\\x=y", L"Empty="});
     const CCommandLineParser parser(argv.pointers.data(), envp.pointers.data()), copy = parser;
     // clang-format off
     const std::tuple<const wchar_t*, bool, bool, const wchar_t*> lookups[] = {
@@ -79,10 +92,42 @@
     ustring value;
     EXPECT_TRUE(parser.GetEnvironmentVariableW(L"PATH", value, false) && value == L"C:\\x=y");
     EXPECT_FALSE(parser.GetEnvironmentVariableW(L"a", value, true)); // the maps are separate
-}
-
-// Entries of any shape (fixed seeds): never a crash, every stored name is letters, digits and '?', and
-// every stored parameter can be looked up.
+    for (bool acceptEmpty : {false, true})
+    {
+        value = L"stale";
+        EXPECT_EQ(acceptEmpty, parser.GetEnvironmentVariableW(L"EMPTY", value, acceptEmpty));
+        EXPECT_EQ(ustring(), value) << acceptEmpty;
+        value = L"stale";
+        EXPECT_FALSE(parser.GetEnvironmentVariableW(L"absent", value, acceptEmpty));
+        EXPECT_EQ(ustring(), value) << acceptEmpty;
+    }
+}
+
+// An entry that only resembles a name is the value of the name before it; a real name never is.
+TEST(CCommandLineParserTest, EntryAfterANameIsItsValueUnlessItIsAName)
+{
+    const wchar_t* const values[] = {L"-",         L"/",    L"---x", L"/-x", L"--dry-run",
+                                     L"/srv/data", L"-a=b", L"-b c", L"x-b", L""};
+    for (const wchar_t* entry : values)
+    {
+        Args argv({L"tool", L"-a", entry, L"-b"});
+        const CCommandLineParser parser(argv.pointers.data(), NULL);
+        EXPECT_EQ(std::wstring(L"a=") + entry + L";b=;", Dump(parser.GetAllCommandLineArguments()));
+    }
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {L"--", L""}, {L"-?", L"?"}, {L"/7", L"7"}, {L"--a", L"a"}};
+    for (const auto& [entry, name] : names)
+    {
+        Args argv({L"tool", L"-b", entry, L"1"});
+        const CCommandLineParser parser(argv.pointers.data(), NULL);
+        EXPECT_EQ(std::wstring(name) + L"=1;b=;", Dump(parser.GetAllCommandLineArguments()));
+        ustring value;
+        EXPECT_TRUE(parser.GetCommandLineArgument(name, value, false) && value == L"1") << entry;
+    }
+}
+
+// Entries of any shape (fixed seeds): never a crash, every stored parameter name is letters, digits and
+// '?', no variable name holds a '=', and every stored entry can be looked up.
 TEST(CCommandLineParserTest, RandomArgumentsAndEnvironment)
 {
     for (unsigned int seed : {11u, 12u, 13u})
@@ -106,8 +151,12 @@
                                         [](wchar_t c) { return std::iswalnum(c) || c == L'?'; }));
                 EXPECT_TRUE(parser.GetCommandLineArgument(name.c_str(), value, true) && value == stored);
             }
-            for (const auto& entry : parser.GetAllEnvironmentVariables())
-                EXPECT_EQ(ustring::npos, entry.first.find(L'='));
+            for (const auto& [name, stored] : parser.GetAllEnvironmentVariables())
+            {
+                ustring value;
+                EXPECT_EQ(ustring::npos, name.find(L'='));
+                EXPECT_TRUE(parser.GetEnvironmentVariableW(name.c_str(), value, true) && value == stored);
+            }
         }
     }
 }
